The folder tree offers no way to change its text size. Its level indentation is a fixed 19 pixels, and Ctrl with the wheel just scrolls. Users with small text or a narrow panel need to adjust it.

With Ctrl held, let the wheel or plus/equals and minus change the size, and let 0 restore the usual one. These Ctrl keys then no longer act on folders. Sizes run from 6 to 32 points, or to the usual size if that lies outside, and indentation follows. A folder the program chose should stay in view, so pressing Ctrl or Shift alone must no longer release it.

The tree takes whatever font it inherits and lays its levels out with setIndentation(19). Neither keyPressEvent nor wheelEvent looks at the modifiers. Each one calls UserTookOver() and then hands the event to QTreeView. Someone who finds the folder names too small, or who wants more of them in a narrow panel, therefore has nothing to turn.

The gestures people would try first already do something else. A wheel turn with Ctrl held goes to QTreeView::wheelEvent like any other turn and scrolls the rows. Ctrl with plus or minus goes to QTreeView::keyPressEvent, which looks at the key and not at the modifier, so it expands or collapses the current folder. Giving these combinations to the text size takes that side effect away. Plain plus and minus, without Ctrl, still have to reach the view and keep expanding and collapsing.

The first question is where to keep the chosen size. The class declaration has no member for it, but none is needed, because the widget's own font can hold the size. Setting a default-constructed QFont on a widget makes it inherit its font again, and reading font() straight afterwards gives the usual size. The helper can therefore read the current size, return to the usual font, and apply the new size relative to it. No second copy of the size can get out of step with the font.

When I apply a size, I want to set only the size. A default-constructed QFont on which only setPointSizeF is called carries just that one attribute, so family and weight keep coming from the surroundings. Copying tree.font() and changing its size could pin the other attributes as well, and a later change of the application font would then not reach the tree fully. For the same reason, when a step lands on the usual size again, I leave the inherited font in place and set no font of the same size.

Returning to the inherited font also drops any font that the program has set directly on this widget. Nothing in the constructor lines I am working in sets one, and the rest of the program probably does not either, but this still has to be checked. If it did, Ctrl+0 would go back to the inherited font and not to that one.

The indentation has to follow the text. At twice the usual size, 19 pixels per level would look cramped, and at a small size it would waste the width the user is trying to gain. I compute it from the fixed base of 19 and the ratio of new size to usual size, rounded once. Scaling the previous indentation again at each step would accumulate rounding errors, so that stepping up and back down might not return to 19.

Take an inherited font of 10 points. Today a wheel notch with Ctrl, whose angleDelta is 120, scrolls the tree, and the text stays at 10 points with an indentation of 19. With the change the same notch gives 11 points, and 19 times 1.1 is 20.9, so the indentation becomes 21. Ctrl+0 then restores 10 points and 19 pixels. From 10 points, four presses of Ctrl+minus reach 6 points with an indentation of 11, and a fifth press leaves both as they are.

Touchpads and fine-grained wheels send less than 120 per event. Counting whole notches would either lose those small deltas or need an accumulator that survives between events. Since a point size can be fractional, I divide the delta by QWheelEvent::DefaultDeltasPerStep as a floating-point number and use the result directly. A delta of 30 at 10 points gives 10.25 points, and four such events add up to the same 11 points as one full notch. A Ctrl event with no vertical delta changes no size, so it goes on to the view as it does now.

The limits are 6 and 32 points, which keeps the text legible and the rows a manageable height. An inherited font could lie outside that range, for example 40 points on a very large display. A plain clamp to 32 would then make the first step up shrink the text. So the range stretches to include the usual size, and a step up from 40 points simply stays at 40. A font specified in pixels reports no positive point size, and in that case I ask QFontInfo for the size in points.

For the keys I considered event->matches(QKeySequence::ZoomIn), but it compares the modifiers exactly. On many keyboards plus needs Shift, so the event arrives with both Ctrl and Shift and would not match. I check the modifiers myself instead, ignoring Shift and the keypad flag, and require that Ctrl is what remains. Equals counts as plus, so a user on such a keyboard does not have to hold Shift. A combination that also includes Alt is not taken and continues to the view.

The remaining point is the folder that the program has chosen. The class keeps such a folder in view until the user scrolls, clicks or types, and UserTookOver() probably clears the flag behind that. A new text size changes the height of the rows and can push the chosen folder out of view, so both handlers call KeepChosenInView() afterwards and do not release the folder. The existing single-shot timer with its 20 ms interval suits this well, because a run of notches ends in one scroll. Its comment mentions only changes from the background reader, so it needs a word about the text size.

That alone would not be enough. When the tree has the focus, pressing Ctrl arrives in keyPressEvent as a key of its own, before any wheel turn or plus key. Today that press already calls UserTookOver(), so the folder would be released before the size changes. Ctrl or Shift pressed alone moves nothing in the tree, so I exempt those two keys from the release and still pass them on to QTreeView. Every other key that is not a text size key releases the folder as before.

If the user has already scrolled away, a new text size should not pull the view back to the chosen folder. KeepChosenInView() probably does nothing once the user has taken over, which is the behaviour I want here. Neither the font nor the indentation touches the selection, so stepping the size should not emit FolderChanged.

Tests should send Ctrl+plus, Ctrl+equals and Ctrl+minus and compare font().pointSizeF() and indentation() before and after, then check that Ctrl+0 brings back the inherited size and 19. They should also cover both limits, a wheel event with a delta of 30, and a plain wheel turn that leaves the font alone. One more should select a folder through SelectFolder, press Ctrl alone, enlarge the text and, once the timer has fired, find that folder inside the viewport. A last one should confirm that plain minus still collapses the current folder while Ctrl+minus leaves it expanded.

@@ -4,10 +4,78 @@
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The bounds of the text size the user can choose, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 32;
+
+// The indentation of one folder level at the usual text size, in pixels.
+constexpr int FolderIndentation = 19;
+
+// The font's size in points, also when the font is given in pixels.
+qreal TextSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Back to the font the tree inherits, and the indentation that suits it.
+void UseUsualTextSize(QTreeView &tree)
+{
+    tree.setFont(QFont());
+    tree.setIndentation(FolderIndentation);
+}
+
+// Makes the text larger (or smaller, when negative) by so many points; the
+// indentation keeps its proportion to the text. The usual size is always
+// within reach, even if it lies outside the bounds.
+void StepTextSize(QTreeView &tree, qreal points)
+{
+    const qreal wanted = TextSize(tree.font()) + points;
+    UseUsualTextSize(tree);
+    const qreal usual = TextSize(tree.font());
+    const qreal size = qBound(qMin(SmallestText, usual), wanted, qMax(LargestText, usual));
+    if (qFuzzyCompare(size, usual))
+        return;
+    // Only the size is set: the rest of the font stays inherited.
+    QFont font;
+    font.setPointSizeF(size);
+    tree.setFont(font);
+    tree.setIndentation(qRound(FolderIndentation * size / usual));
+}
+
+// Ctrl with plus, minus or 0 changes the text size. False when the key is
+// none of these. Many keyboards need Shift for the plus, so Shift is let
+// through and the equals key counts as plus.
+bool ChangeTextSizeByKey(QTreeView &tree, const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        StepTextSize(tree, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepTextSize(tree, -1);
+        return true;
+    case Qt::Key_0:
+        UseUsualTextSize(tree);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFolderTree::TFolderTree(QWidget *parent)
     : QTreeView(parent), m_model(new QFileSystemModel(this)), m_scrollTimer(new QTimer(this))
@@ -37,7 +105,7 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
     setHeaderHidden(true);
-    setIndentation(19);
+    setIndentation(FolderIndentation);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
@@ -46,8 +114,9 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TFolderTree::CurrentChanged);
     // Children of a folder arrive from a background reader and are sorted
-    // later still; every such change may move the chosen folder's row. The
-    // scroll waits for the burst of changes to end.
+    // later still; every such change may move the chosen folder's row, and
+    // so may a new text size. The scroll waits for the burst of changes to
+    // end.
     m_scrollTimer->setSingleShot(true);
     m_scrollTimer->setInterval(20);
     connect(m_scrollTimer, &QTimer::timeout, this, [this] {
@@ -74,7 +143,14 @@
 
 void TFolderTree::keyPressEvent(QKeyEvent *event)
 {
-    UserTookOver();
+    if (ChangeTextSizeByKey(*this, *event)) {
+        KeepChosenInView();
+        return;
+    }
+    // Ctrl or Shift alone moves nothing in the tree; it may only be the
+    // start of a change of the text size.
+    if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift)
+        UserTookOver();
     QTreeView::keyPressEvent(event);
 }
 
@@ -86,6 +162,15 @@
 
 void TFolderTree::wheelEvent(QWheelEvent *event)
 {
+    // Ctrl and the wheel change the text size, one point for each notch;
+    // fine wheels and touchpads send parts of a notch.
+    const int turned = event->angleDelta().y();
+    if (event->modifiers() == Qt::ControlModifier && turned != 0) {
+        StepTextSize(*this, qreal(turned) / QWheelEvent::DefaultDeltasPerStep);
+        KeepChosenInView();
+        event->accept();
+        return;
+    }
     UserTookOver();
     QTreeView::wheelEvent(event);
 }
